The rules for call arguments (an empty argument, one left off the end, a wrong kind, a wrong count) are checked only by rows scattered through the tables for substrings, trimming and replacement. A broken rule therefore shows up as a failure of some text function. Nothing there compares an empty argument with the value it stands for, and `FN#SLEN` is refused a number only as a literal. Please give these rules tests of their own. Keep the present expectations, pair empty arguments with their written values, and cover numbers that come from a sum, a variable or a nested call.

The two tables in question mix two subjects. Most rows say what a text function does with good input, such as `FN$CHRS(65;3)` giving `'AAA'`. Others say how a call treats its arguments: `FN$CHRS(66;)` leaves the count empty, `FN$MIDS('ABCDEF')` lacks an argument it needs, and `FN#SLEN(5)` passes a number where a text is wanted. Nothing in the tables marks the second group, so a reader has to know the language to pick those rows out.

This matters when something breaks. The argument area is shared code: `ArgAreaEvaluate` appends a marker for an empty argument, and each slot carries its kind. A mistake there probably upsets several functions at once, and today it would be reported as trouble with substrings and with trimming. A test named after the rule points at the right layer straight away.

There is also a gap in what the rows prove. `FN$MIDS('ABCDEF';;2)` expects `'F'`, but no row beside it says which start position that corresponds to. The comment on `FN$PARM('a,b';;)` says that an empty index is -1, yet no row passes -1. If someone changed the meaning of an explicit -1 and left the empty form alone, these rows would still pass.

So I put the argument rows into three tests: empty arguments, arguments left off, and kinds. In the first, each empty form is followed by the same call with the value written out, and both expect the same text. For example, `FN$MIDS('ABCDEF';;2)` and `FN$MIDS('ABCDEF';-1;2)` both expect `'F'`, because a start of -1 is the last character and only one character remains there. Likewise `FN$CHRS(66;)` is followed by `FN$CHRS(66;1)`, both expecting `'B'`.

I considered a helper that evaluates two expressions and compares their results. It would state the equivalence more directly, but it would also accept two calls that fail with the same status. Plain rows with a literal expected text fix the value as well as the agreement, and they use `ExpectAll` exactly as the neighbouring tests do. I therefore prefer the rows, even though the expected text appears twice in each pair.

The written values follow from what is already established. For `FN$PARM` the separator is given as a character code, since 59 splits `'a;b'`, so the comma is 44. For `ENVELOP$` the second argument is also a code: 40 encloses in parentheses and 35 in `#`, so the apostrophes of the default form are code 39. The empty key of `FN#PARM` is documented in its row as the number 0, and `FN$TRIM(;'FIT')` already yields `'0'`, which is what a written 0 gives.

Leaving an argument off the end is a different case from leaving it empty, and the present rows hide that. `FN$TRIM('x';)` expects `#128`, while `FN$TRIM` with only a text simply trims. `FN$CHNG('abc';'UCASE';)` is also `#128`, although the same call without the last separator gives `'ABC'`. The second test holds the accepted short forms, and the third holds the refused empty ones with a comment that explains them.

The explanation lies in the marker itself. `ArgAreaAppendAbsent` records it with kind number, so a function that insists on a text in that place sees a number and answers 128. That is why the empty-argument refusals belong with the kinds. Putting them among the defaults would suggest that every empty argument has a value to fall back on, and these rows show that this is not so.

For counts, I set a working call next to the failing one where that helps. `FN$MIDS('ABCDEF';2)` expects `'BCDEF'`, while `FN$MIDS('ABCDEF')` expects `#147`, so the two rows together show that the start is required and the length is not. `FN#SLEN('a';'b')` stays as the case with one argument too many. I leave `FN$TRIM('x';'MID')` among the trimming rows: it also gives `#147`, but its count and kinds are fine and only the word is unknown.

For kinds, the single literal in `FN#SLEN(5)` is thin. A kind belongs to the evaluated value and not to how the argument is spelled, so the new rows pass a number from a sum, from the variable `A` and from a nested `FN#PARM`, all expecting `#128`. The opposite row, `FN#SLEN('5')`, expects 1, because digits in quotes are still a text. `FN$TRIM(12.5)` keeps its place in this group as the example of a function that does accept a number for a text.

No expectation is lost. Each row that leaves the two function tables reappears with the same expression and the same expected text, and the rows about ordinary results stay where they are. In `FN$CHNG`, the pair with a numeric 1 and a quoted `'1'` also stays, since it describes what that function does with its own flag and reads best beside the call without it.

The new rows also exercise cleanup at no extra cost. `Eval` in the fixture checks that the argument area has its former count after each expression, including the failing ones, so the nested `FN#PARM` inside a refused `FN#SLEN` checks that both calls clear their arguments. The fixture resets the runtime for every test, so assigning `A` in one row cannot leak into another test, and no other row of that table reads it.

@@ -8,16 +8,11 @@
     ExpectAll({
         {"FN$MIDS('ABCDEF';2;3)", "'BCD'"},
         {"FN$MIDS('ABCDEF';-2)", "'EF'"},
-        {"FN$MIDS('ABCDEF';;2)", "'F'"},
-        {"FN$MIDS('ABCDEF')", "#147"},
         {"FN$MIDS('ABC';9;2)", "''"},
         {"FN$PARM('a,b,c';2)", "'b'"},
         {"FN$PARM('a;b';2;59)", "'b'"},
-        {"FN$PARM('a,b')", "''"},
         {"FN$PARM('a,b';0)", "''"},
         {"FN$PARM('a,b';3)", "''"},
-        {"FN$PARM('a,b';;)", "''"},  // an empty index is -1
-        {"FN$PARM('a,b';2;)", "'b'"},
         {"FN#PARM('A,B,C')", "3"},
         {"FN#PARM('A,B,C';'C')", "3"},
         {"FN#PARM('A,B,C';'D')", "0"},
@@ -25,10 +20,7 @@
         {"FN#PARM('A,B';'B';'10,20')", "20"},
         {"FN#PARM('5,7';7)", "2"},
         {"FN#PARM('5,7-9';8;0)", "2"},
-        {"FN#PARM('A,B';;'10,20')", "0"},  // an empty key reads as the number 0
         {"FN#SLEN('abc')", "3"},
-        {"FN#SLEN(5)", "#128"},
-        {"FN#SLEN('a';'b')", "#147"},
     });
 }
 
@@ -41,8 +33,6 @@
         {"FN$TRIM('\"q\"';'FIT')", "'q'"},
         {"FN$TRIM('abc';'FIT')", "'ABC'"},
         {"FN$TRIM('x';'MID')", "#147"},
-        {"FN$TRIM(;'FIT')", "'0'"},
-        {"FN$TRIM(12.5)", "'12.5'"},
         {"FN$CHNG('a  b   c';'CLEAN')", "'a b c'"},
         {"FN$CHNG('x-y';'-';'+')", "'x+y'"},
         {"FN$CHNG('Abc';'UCASE')", "'ABC'"},
@@ -52,21 +42,67 @@
         {"FN$CHNG(\"x'-'-\";'-';'+')", "'x'-'+'"},
         {"FN$CHNG(\"x'-'-\";'-';'+';1)", "'x'+'+'"},
         {"FN$CHNG(\"x'-'-\";'-';'+';'1')", "'x'-'+'"},  // only a numeric 1 ignores quotes
+        {"FN$CHRS(65;3)", "'AAA'"},
+        {"FN$CHRS('ab';2)", "'abab'"},
+        {"ENVELOP$('x';40)", "'(x)'"},
+        {"ENVELOP$('x';123)", "'{x}'"},
+        {"ENVELOP$('x';35)", "'#x#'"},
+        {"FN$MASK('###.##';3.5;1)", "'  3.50'"},
+    });
+}
+
+// An empty argument that has a value to stand for it gives what that value gives when it is
+// written out: the rows come in pairs, the empty form first.
+TEST_F(BuiltinsTest, EmptyArgumentsReadAsTheirWrittenValues) {
+    ExpectAll({
+        {"FN$MIDS('ABCDEF';;2)", "'F'"},
+        {"FN$MIDS('ABCDEF';-1;2)", "'F'"},
+        {"FN$PARM('a,b';;)", "''"},  // an empty index is -1
+        {"FN$PARM('a,b';-1)", "''"},
+        {"FN$PARM('a,b';2;)", "'b'"},
+        {"FN$PARM('a,b';2;44)", "'b'"},
+        {"FN#PARM('A,B';;'10,20')", "0"},  // an empty key reads as the number 0
+        {"FN#PARM('A,B';0;'10,20')", "0"},
+        {"FN$TRIM(;'FIT')", "'0'"},
+        {"FN$TRIM(0;'FIT')", "'0'"},
+        {"FN$CHRS(66;)", "'B'"},
+        {"FN$CHRS(66;1)", "'B'"},
+        {"ENVELOP$('x';)", "''x''"},
+        {"ENVELOP$('x';39)", "''x''"},
+    });
+}
+
+// Optional arguments may be left off the end; a missing required argument or one too many
+// is refused with 147.
+TEST_F(BuiltinsTest, ArgumentsLeftOffAndWrongCounts) {
+    ExpectAll({
+        {"FN$PARM('a,b')", "''"},
+        {"FN$PARM('a,b';2)", "'b'"},
+        {"FN$CHRS(66)", "'B'"},
+        {"ENVELOP$('x')", "''x''"},
+        {"FN$TRIM('x')", "'x'"},
+        {"FN$MIDS('ABCDEF';2)", "'BCDEF'"},
+        {"FN$MIDS('ABCDEF')", "#147"},
+        {"FN$CHNG('abc';'UCASE')", "'ABC'"},
+        {"FN$CHNG('abc')", "#147"},
+        {"FN#SLEN('a';'b')", "#147"},
+    });
+}
+
+// The kind is that of the evaluated value, however the argument is written. The marker of an
+// empty argument is of kind number, so it is refused with 128 where only a text will do.
+TEST_F(BuiltinsTest, ArgumentKindsAreChecked) {
+    ExpectAll({
+        {"FN$TRIM(12.5)", "'12.5'"},  // a number is accepted here as its text
+        {"FN#SLEN('5')", "1"},
+        {"FN#SLEN(5)", "#128"},
+        {"FN#SLEN(2+3)", "#128"},
+        {"A=5;FN#SLEN(A)", "#128"},
+        {"FN#SLEN(FN#PARM('A,B,C'))", "#128"},
+        {"ENVELOP$('x';'(')", "#128"},
         {"FN$CHNG('abc';;'x')", "#128"},
         {"FN$CHNG('abc';'UCASE';)", "#128"},
-        {"FN$CHNG('abc')", "#147"},
         {"FN$TRIM('x';)", "#128"},
-        {"FN$CHRS(66;)", "'B'"},
-        {"FN$CHRS(65;3)", "'AAA'"},
-        {"FN$CHRS('ab';2)", "'abab'"},
-        {"FN$CHRS(66)", "'B'"},
-        {"ENVELOP$('x';40)", "'(x)'"},
-        {"ENVELOP$('x')", "''x''"},
-        {"ENVELOP$('x';123)", "'{x}'"},
-        {"ENVELOP$('x';35)", "'#x#'"},
-        {"ENVELOP$('x';)", "''x''"},
-        {"ENVELOP$('x';'(')", "#128"},
-        {"FN$MASK('###.##';3.5;1)", "'  3.50'"},
     });
 }
 
